The names and presets window tests barely cover what happens when input is refused or abandoned. A refused name is checked only by its message, so a window that still wrote to the matrix store would pass. Refused preset imports have the same gap, and cancelling a file dialog is not tested.

Please pin down that refused names and refused imports leave the store as it was, that a good name beside a refused one is not kept, that cancelling Export... or Import... changes nothing, and that a damaged store file is not overwritten. Users' saved names and presets depend on this.

The names table types one name per row, clicks "Save" and compares the result line with the expected text. For a refused row it then clears the field and goes on. Nothing in the loop looks at the store at that moment, and nothing checks whether the window announced new names. The message is pinned, but the promise that a refused save keeps nothing is not.

The gap is easy to see with the row that types "outc" for output C. Suppose the window wrote the fields first and checked them afterwards. The store would briefly hold "outc", the message would still be right, and the loop would clear the field. The last row then saves an empty name for input 4, which writes the names again without "outc". By the time the document is read after the loop, the evidence is gone and the present lines pass. With the store's bytes taken before the click and compared straight after it, that same row fails.

I compare raw bytes rather than the parsed document. A refused save should not touch the file at all, and a damaged file has no useful parsed form: `storeDocument()` gives an empty object both for a missing file and for one that does not parse. So the fixture gets the store's path and its bytes as small helpers, and `storeDocument()` parses those bytes. For a missing file it still returns an empty object, so the existing checks on the document keep their meaning.

The `saved` signal of `NamesWindow` is declared as meaning that the names were kept, so it belongs in the same check. A `QSignalSpy` created inside each iteration starts at zero, which saves any resetting between rows. An accepted row must give exactly one signal, and a refused row none. The spy comes from Qt Test, which the file already uses through `QTest`, so it needs only an include.

The table changes one field at a time, so it cannot show what happens to a good name saved together with a bad one. I add that case after the loop: input 2 gets "Blu-ray" and output C gets "outc". The message must be the one for output C, the store must be unchanged, and the tool tip of input button 2 must stay empty. Afterwards both fields are cleared and saved once more, so the rest of the test continues from an accepted state, as it does today.

I considered a case with two refused names, to pin which reason is shown first. The window promises the reason of the first refused one, but whether a duplicate is found in the same pass as a name that reads as a number is something I would have to check. I leave that out, because a test should not rest on a guess about the order of checks.

The import loop has the same weakness. In the refused branch it checks only that the message contains "cannot be imported", and then that the first row is still "Stage" in the list and in the page's table. A refused file that still reached the store would go unnoticed there. I take the bytes before clicking "Import..." and compare them in the refused branch. The accepted branch keeps its check as it stands, since there the store is expected to change.

The refused files deserve a few more shapes too. Today the range check is exercised with input 0 only. A file that routes output A to input 9 is out of range at the other end, since the matrix has eight inputs. With the new row it must give the refusal text and leave "Stage" in the first row. The second shape is a file whose first preset is complete and whose second routes A to 0; if presets were taken one by one, "Good" would replace "Stage". The third is a file that breaks off in the middle of a name. The parser probably sends all of these through the refusal that the existing rows already show.

Cancelling is the other way an export or import can end without a result. The dialog helper always emits `fileSelected` before it closes the dialog, so it cannot express a cancel. I let a null path mean a cancel: the helper then skips the signal, and its checks that the dialog was open and that it goes away still run. A separate helper would repeat nearly all of those lines, and the existing calls pass real paths, so they behave as before.

I run the cancel case before the first real export, for both buttons. At that point the file line is documented as empty, so the test can require "" without assuming whether an older message survives a new dialog. The first row of the list and the store's bytes are compared with their values from before the clicks.

The last case is a store that cannot be read. `SiteKeeper` promises never to write over one and to keep the problem for the window to show. The new test puts a file that breaks off inside a name in place for COM3 before the link leads there, then follows the link, types "Projector" for output B and clicks "Save". The result must not be "Names saved.", the title must stay "OUTPUT B", and the bytes must be exactly those written at the start. I do not pin the wording of the problem, only that there is one. If the window greys "Save" in this state, the click does nothing and the checks still hold.

That test ends by moving the link to COM4, which has no store of its own yet. Saving "Projector" there must succeed and show in the title, while the COM3 file still holds its damaged bytes. This matters because a keeper that stayed blocked after one bad file would protect the data but make every other matrix unusable for names. I limit the damage to a file that breaks off, and leave a store of a newer version aside, because the exact field that carries its version would have to be checked first.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,18 +59,20 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(QAccessible::Name) : QString();
     }
-    QJsonObject storeDocument() {
-        QFile file(data.path() + "/quorvane/matrices/com3.json");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-    // Answers the open file dialog with `path`.
+    // What is kept for COM3.
+    QString storePath() { return data.path() + "/quorvane/matrices/com3.json"; }
+    QByteArray storeBytes() {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QJsonObject storeDocument() { return QJsonDocument::fromJson(storeBytes()).object(); }
+    // Answers the open file dialog with `path`, or cancels it when `path` is null.
     void answerFileDialog(PresetsWindow* presets, const QString& path) {
         auto* dialog = qobject_cast<QFileDialog*>(presets->fileDialog());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        emit dialog->fileSelected(path);
+        if (!path.isNull())
+            emit dialog->fileSelected(path);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(presets->fileDialog(), nullptr);
@@ -114,12 +118,32 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name.toStdString());
         QLineEdit* field = row.input ? names->inputField(row.port) : names->outputField(row.port);
+        const QByteArray before = storeBytes();
+        QSignalSpy kept(names, &NamesWindow::saved);
         field->setText(row.name);
         names->saveButton()->click();
         EXPECT_EQ(accessibleName(names->resultLine()), row.result);
-        if (row.result != "Names saved.")
+        const bool accepted = row.result == "Names saved.";
+        EXPECT_EQ(kept.count(), accepted ? 1 : 0);
+        if (!accepted) {
+            EXPECT_EQ(storeBytes(), before);
             field->clear(); // put right before the next row
-    }
+        }
+    }
+
+    // A good name beside a refused one is not kept either.
+    const QByteArray before = storeBytes();
+    names->inputField(2)->setText("Blu-ray");
+    names->outputField(3)->setText("outc");
+    names->saveButton()->click();
+    EXPECT_EQ(accessibleName(names->resultLine()),
+              "Output C: 'outc' reads as a number or a letter; a name must not");
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(b->inputButton(2)->toolTip(), "");
+    names->inputField(2)->clear();
+    names->outputField(3)->clear();
+    names->saveButton()->click();
+    EXPECT_EQ(accessibleName(names->resultLine()), "Names saved.");
 
     // Kept for the matrix of the link, in the store's format.
     const QJsonObject document = storeDocument();
@@ -205,6 +229,18 @@
     EXPECT_EQ(accessibleName(presets->importButton()), "Import...");
     EXPECT_FALSE(presets->activeLine()->isVisibleTo(presets));
 
+    // A cancelled dialog says nothing and changes nothing.
+    const QByteArray storeBefore = storeBytes();
+    const QString firstBefore = presets->presetList()->item(0, 0)->text();
+    for (QPushButton* button : {presets->exportButton(), presets->importButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(presets, QString()));
+        EXPECT_EQ(presets->fileLine()->text(), "");
+        EXPECT_EQ(presets->presetList()->item(0, 0)->text(), firstBefore);
+        EXPECT_EQ(storeBytes(), storeBefore);
+    }
+
     const QString exported = data.path() + "/mine.json";
     presets->exportButton()->click();
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(presets, exported));
@@ -227,6 +263,13 @@
          "Presets imported from", "Stage"},
         {R"({"format":"quorvane-presets","version":7,"presets":[{"name":"Future","routes":{}}]})",
          "", "Stage"},
+        {R"({"format":"quorvane-presets","version":1,"presets":[{"name":"Cut sh)", "", "Stage"},
+        {R"({"format":"quorvane-presets","version":1,"presets":[{"name":"Nine","routes":{"A":9}}]})",
+         "", "Stage"},
+        {R"({"format":"quorvane-presets","version":1,"presets":[
+             {"name":"Good","routes":{"A":2,"B":2,"C":2,"D":2,"E":2,"F":2,"G":2,"H":2}},
+             {"name":"Bad","routes":{"A":0}}]})",
+         "", "Stage"},
         {R"({"format":"quorvane-presets","version":1,"presets":[{"name":"Bad","routes":{"A":0}}]})",
          "", "Stage"},
     };
@@ -237,13 +280,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(row.bytes);
         out.close();
+        const QByteArray before = storeBytes();
         presets->importButton()->click();
         ASSERT_NO_FATAL_FAILURE(answerFileDialog(presets, imported));
         const QString said = accessibleName(presets->fileLine());
-        if (!row.said.isEmpty())
+        if (!row.said.isEmpty()) {
             EXPECT_TRUE(said.startsWith(row.said)) << said.toStdString();
-        else
+        } else {
             EXPECT_TRUE(said.contains("cannot be imported")) << said.toStdString();
+            EXPECT_EQ(storeBytes(), before);
+        }
         EXPECT_EQ(presets->presetList()->item(0, 0)->text(), row.firstRowName);
         EXPECT_EQ(widget->page().presetTable().cell(0, 0), row.firstRowName.toStdString());
     }
@@ -253,4 +299,32 @@
     EXPECT_EQ(storeDocument()["presets"].toArray()[1].toObject()["name"].toString(), "Setting2");
 }
 
+TEST_F(NamesPresetsWindowTest, ADamagedStoreIsNotWrittenOver) {
+    // What is kept for COM3 breaks off in the middle of a name.
+    const QByteArray damaged = R"({"format":"quorvane-matrix","names":{"inputs":{"1":"Cam)";
+    ASSERT_TRUE(QDir(data.path()).mkpath("quorvane/matrices"));
+    QFile out(storePath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(damaged);
+    out.close();
+
+    NamesWindow* names = widget->showNamesWindow();
+    chooseCom3();
+    EXPECT_FALSE(widget->siteKeeper().problem().empty());
+    names->outputField(2)->setText("Projector");
+    names->saveButton()->click();
+    EXPECT_NE(accessibleName(names->resultLine()), "Names saved.");
+    EXPECT_EQ(widget->outputGroup(2)->title(), "OUTPUT B");
+    EXPECT_EQ(storeBytes(), damaged);
+
+    // Another matrix can still be named.
+    app.context().state.comPortNumber = 4;
+    widget->page().onAnySwitch();
+    names->outputField(2)->setText("Projector");
+    names->saveButton()->click();
+    EXPECT_EQ(accessibleName(names->resultLine()), "Names saved.");
+    EXPECT_EQ(widget->outputGroup(2)->title(), "OUTPUT B Projector");
+    EXPECT_EQ(storeBytes(), damaged);
+}
+
 } // namespace
